The amount-in-words tests spot-check only some of the words that invoices print: several teens, tens and hundreds, and the forms "миллионов", "миллиарда" and "триллионов", are never compared. A misspelling there would go unnoticed on a printed document. Cover every number word and those missing scale forms.

The direct checks at the start of WordFunctionsOutsideTheirRangeAreEmpty read UnitWord at 0 and 19 and TensWord at 9, which are the ends of the ranges. Other values are probably reached only when an amount elsewhere happens to contain them. The scale rows in RoubleAmounts have a similar gap. They give "Два миллиона", "Один миллиард", "Три триллиона" and "Сто миллиардов", but they do not ask for the third form of million or trillion, nor for the second form of billion. A typing error in one of these words would change a printed invoice while the tests still pass.

For the number words I prefer a separate test that lists the expected spelling of each value and loops over the documented ranges: 0 to 19 for UnitWord, 2 to 9 for TensWord and 1 to 9 for HundredsWord. Adding more whole amounts would also reach these words, but a failure would then point at a long sentence instead of a single value. The scale forms are different, because what matters there is the form chosen for a count, so they belong with the existing rouble amounts.

Gender needs some care. The header says that only 1 and 2 follow it, so the full list of units is compared in the masculine, and 3 to 19 are compared again in the feminine and the neuter. The tens and hundreds lists start at 2 and 1, so their indexes have to be shifted by those amounts. The million rows should include 11 as well as 5, since a count ending in 11 must not take the form used after 1.

As an example, UnitWord(14, kGenderMasculine) has no direct check in the present lines near the unit checks, and the new loop requires "четырнадцать". A raw value of 20000000000000 is two billion roubles at ten thousand counts per rouble, and its new row requires "Два миллиарда рублей 00". No product code has to change, because these expectations follow from the documented behaviour of the functions.

@@ -57,6 +57,10 @@
         {10000000000000, "Один миллиард рублей 00"},
         {30000000000000000, "Три триллиона рублей 00"},
         {1000000000000000, "Сто миллиардов рублей 00"},
+        {50000000000, "Пять миллионов рублей 00"},
+        {110000000000, "Одиннадцать миллионов рублей 00"},
+        {20000000000000, "Два миллиарда рублей 00"},
+        {50000000000000000, "Пять триллионов рублей 00"},
         // The largest money value.
         {INT64_MAX, "Девятьсот двадцать два триллиона триста тридцать семь миллиардов двести три "
                     "миллиона шестьсот восемьдесят пять тысяч четыреста семьдесят семь рублей 58"},
@@ -200,6 +204,23 @@
     EXPECT_EQ(TrillionWord(1), "триллион");
 }
 
+TEST(AmountInWords, WordFunctionsSpellEveryValueInRange) {
+    const std::string units[] = {
+        "ноль", "один", "два", "три", "четыре", "пять", "шесть", "семь", "восемь", "девять",
+        "десять", "одиннадцать", "двенадцать", "тринадцать", "четырнадцать", "пятнадцать",
+        "шестнадцать", "семнадцать", "восемнадцать", "девятнадцать"};
+    const std::string tens[] = {"двадцать", "тридцать", "сорок", "пятьдесят", "шестьдесят",
+                                "семьдесят", "восемьдесят", "девяносто"};
+    const std::string hundreds[] = {"сто", "двести", "триста", "четыреста", "пятьсот",
+                                    "шестьсот", "семьсот", "восемьсот", "девятьсот"};
+    for (int v = 0; v < 20; ++v) EXPECT_EQ(UnitWord(v, kGenderMasculine), units[v]) << v;
+    // From 3 on the gender makes no difference.
+    for (int gender : {kGenderFeminine, kGenderNeuter})
+        for (int v = 3; v < 20; ++v) EXPECT_EQ(UnitWord(v, gender), units[v]) << v << " / " << gender;
+    for (int v = 2; v <= 9; ++v) EXPECT_EQ(TensWord(v), tens[v - 2]) << v;
+    for (int v = 1; v <= 9; ++v) EXPECT_EQ(HundredsWord(v), hundreds[v - 1]) << v;
+}
+
 TEST(AmountInWords, WordFunctionsOutsideTheirRangeAreEmpty) {
     EXPECT_EQ(UnitWord(0, 0), "ноль");
     EXPECT_EQ(UnitWord(19, 1), "девятнадцать");
